The calibration tests stop before the step that matters to a user: reading a patch number for each field and passing its greys to --greys. The help's rule for turning a patch number into a grey is checked only as text, so it could drift from the greys the program gives those patches. Please cover that path: the rule must hold for every patch, an export of the calibration add-in must show its fields in the greys read, and a Floyd-Steinberg conversion must follow them, with patch 8 on both fields matching a conversion without --greys.

The calibration add-in exists so that a person can match a numbered patch to each flickering field, turn the two patch numbers into greys and give those greys to the tool. The tests around it check the two ends of that path separately. The first calibration test ends once `inspect --run` accepts the written add-in. The help test ends once the sentence with the rule, "on the top half patch N is grey 37 + 6 x N, on the bottom half 122 + 6 x N", is found in the output. Neither goes on to use a reading.

The help check is the weaker of the two, because it compares a string literal with a string. The program derives the same greys elsewhere: `GreysOfPatches` turns two patch numbers into a `ScreenGreys`, and the header describes patch 8 as the even grey 85 or 170, with each next patch `kCalibrationStep` lighter. Suppose that step became 5. Patch 16 on the first field would then be 85 + 8 x 5 = 125, while the help would still promise 37 + 96 = 133. The present assertion would pass, and a user following the help would calibrate to the wrong grey.

So I compare the rule with the program's own mapping, for every number from 1 to `kCalibrationPatches`. Passing the same number for both fields is enough, because 37 + 6N is below 122 + 6N for any N, so `GreysOfPatches` always has a value to return. For patch 1 the expected pair is 43 and 128, for patch 8 it is 85 and 170, and for patch 16 it is 133 and 218. I write 37, 6 and 122 out as literals on purpose. Building the expectation from `kCalibrationStep` would let the code and the expectation move together while the sentence stayed behind.

For the command-line part I want the value of `--greys` to come from patch numbers, as it does for a user. A small fixture helper, `greysRead`, calls `GreysOfPatches` and joins the two greys with a comma, so patches 1 and 16 become "43,218". When the patches give no greys it returns an empty string. None of the readings I choose does that, so the fallback only keeps the helper from dereferencing an empty optional.

The export case writes the calibration add-in once and exports it with three readings. The picture consists of a level-1 field, a level-2 field and patches that mix only black and white, so the exported PNG should hold exactly four greys: 0, the two greys read, and 255. I compare the whole set through `greysOf`, which catches a field left in its even grey as well as a stray extra grey.

The three readings are chosen for their positions. Patches 8 and 8 give 85 and 170, the defaults. Patches 1 and 16 give 43 and 218, the widest pair the add-in can yield. Patches 15 and 1 give 127 and 128, which are adjacent and still in the right order, so they would show any rounding or merging of close greys. Patches 16 and 1 would give 133 and 128, which is not a valid pair, so I leave them out of a test about readings that work.

The conversion case answers a different question: whether a dither really aims at the greys read. I use `floyd-steinberg`, because the window's own None, Pattern and Random have fixed tables and ignore the greys. One conversion runs without `--greys` and serves as the reference. With "85,170" both the add-in bytes and the preview pixels must equal the reference, since those are the defaults of `ScreenGreys`. With "43,218" and "127,128" both must differ.

The equality for patch 8 is the most useful of these checks. It says that a person whose screen is already even loses nothing by passing the reading explicitly. The two differing readings keep that check meaningful, because a tool that ignored `--greys` would pass the equality alone.

I considered locating each patch in the exported PNG with `CalibrationPatchRect` and counting its white pixels. That would test the drawing itself, and it would rest on how the export maps screen pixels to PNG pixels, which I would have to check first. The drawing is better tested next to the code that makes it, so here I stay with the greys a user types and sees.

Nothing in the program has to change, and the existing assertions stay as they are. The file gains includes for `kCalibrationPatches` and `ScreenGreys`, which it would otherwise get only through `calibration_addin.h`. The loops run the tool a few more times, and `SCOPED_TRACE` names the patch or the pair of greys, so a failure says which reading broke.

@@ -11,6 +11,8 @@
 
 #include "cli/run_cli.h"
 #include "conversion/calibration_addin.h"
+#include "pipeline/calibration_picture.h"
+#include "pipeline/render_settings.h"
 #include "png_pixels.h"
 #include "temp_folder.h"
 #include "test_files.h"
@@ -28,6 +30,13 @@
         return {pixels.greys.begin(), pixels.greys.end()};
     }
 
+    // The value of --greys for a reading of the calibration add-in: the greys
+    // of the patch matched on each field; empty when the patches give none.
+    static std::string greysRead(int level1Patch, int level2Patch) {
+        const auto greys = GreysOfPatches(level1Patch, level2Patch);
+        return greys ? std::to_string(greys->level1) + "," + std::to_string(greys->level2) : "";
+    }
+
     TempFolder temp{"greyport-greys"};
 };
 
@@ -40,6 +49,27 @@
     EXPECT_EQ(test::ReadFile(path("greys.adn")), CalibrationAddin());
     const CliRun inspected = RunCli({"inspect", "--run", path("greys.adn")});
     EXPECT_EQ(inspected.status, 0) << inspected.out;
+}
+
+// Exported with the greys read off it, the add-in shows its two fields in
+// them, beside the black and white of its patches: for the even greys, and
+// for the readings farthest apart and nearest together.
+TEST_F(ScreenGreysTest, CalibrationExportShowsItsFieldsInTheGreysRead) {
+    ASSERT_EQ(RunCli({"calibration", "-o", path("greys.adn")}).status, 0);
+    struct Reading {
+        int level1Patch;
+        int level2Patch;
+        std::set<int> shown;
+    };
+    const std::vector<Reading> readings = {
+        {8, 8, {0, 85, 170, 255}}, {1, 16, {0, 43, 218, 255}}, {15, 1, {0, 127, 128, 255}}};
+    for (const Reading& reading : readings) {
+        const std::string greys = greysRead(reading.level1Patch, reading.level2Patch);
+        SCOPED_TRACE(greys);
+        const CliRun run = RunCli({"export", path("greys.adn"), "-o", path("greys.png"), "--greys", greys});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(greysOf(path("greys.png")), reading.shown);
+    }
 }
 
 // As every output, it replaces an add-in and nothing else.
@@ -79,6 +109,11 @@
     EXPECT_NE(text.find("on the top half patch N is grey 37 + 6 x N, on the bottom half 122 + 6 x N"),
               std::string::npos)
         << help.out;
+    // The rule it tells is the one the program goes by, for every patch.
+    for (int patch = 1; patch <= kCalibrationPatches; ++patch) {
+        SCOPED_TRACE(patch);
+        EXPECT_EQ(GreysOfPatches(patch, patch), (ScreenGreys{37 + 6 * patch, 122 + 6 * patch}));
+    }
 }
 
 // The preview, and an export of the add-in, show the greys given; with a
@@ -102,5 +137,24 @@
     }
 }
 
+// A dither aims at the greys read off the calibration add-in: patch 8 on
+// both fields gives what it aims at without --greys, the readings farthest
+// apart and nearest together give other add-ins.
+TEST_F(ScreenGreysTest, DitherAimsAtTheGreysRead) {
+    test::WriteGradientBmp(path("ramp.bmp"), 240, 120);
+    ASSERT_EQ(RunCli({"convert", "--dither", "floyd-steinberg", "--preview", "-o", path("unread.adn"), path("ramp.bmp")})
+                  .status,
+              0);
+    for (const auto& [greys, differs] : {std::pair{greysRead(8, 8), false}, std::pair{greysRead(1, 16), true},
+                                         std::pair{greysRead(15, 1), true}}) {
+        SCOPED_TRACE(greys);
+        const CliRun run = RunCli({"convert", "--dither", "floyd-steinberg", "--greys", greys, "--preview", "-o",
+                                   path("read.adn"), path("ramp.bmp")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(test::ReadFile(path("read.adn")) != test::ReadFile(path("unread.adn")), differs);
+        EXPECT_EQ(ReadPng(path("read.png")).greys != ReadPng(path("unread.png")).greys, differs);
+    }
+}
+
 }  // namespace
 }  // namespace greyport
